Let the viewer save a picture of the depth buffer. Today savePng writes colours whatever it is asked for, so when a face is missing or drawn in the wrong order, the saved picture does not show how deep each pixel lies. A path ending in ".depth.png" should give a grey picture instead: the nearest drawn pixel white, farther ones darker, the farthest still visibly grey, and pixels whose depth is still the cleared value black. The greys should spread over the depths present in the frame, so that distant walls stay distinguishable. Any other path must keep giving the colour picture.

savePng starts by calling readPixels and fills its RGBA buffer from that result, so the path only decides where the picture goes. If I save to "deux.depth.png" now, I get the same colours as with "deux.png". For a world pass that depends on depth testing, that leaves out half of the frame's result. A colour picture can show that a face is wrong, but not whether something nearer wrote its depth there first.

The request has to reach savePng through what callers already pass, because its signature is declared in a header that stays as it is. The path is the natural carrier: the viewer's main program already hands its output path to savePng, so the picture can be chosen by naming it. I match the whole ending ".depth.png" rather than the word "depth" anywhere, so a folder or map with that word in its name keeps its colour picture. The name still ends in ".png", so the image library should go on writing the same format. The match is case-sensitive, which keeps the rule simple.

The depth values cannot go straight to grey. With a perspective projection, most of a scene lands close to 1. Take three drawn pixels at depths 0.98, 0.99 and 0.995, and a fourth that nothing covered, at 1. Multiplying by 255 gives about 250, 252, 254 and 255, which the eye cannot tell apart. I therefore stretch the range actually present in the frame: the nearest drawn depth becomes 255 and the farthest becomes 40. The same four pixels then give 255, 112, 40 and 0. The farthest grey stays well above 0 so that a distant wall is not mistaken for a pixel without depth.

An alternative is to turn each depth into a distance using the near and far planes or the current projection matrix. I decide against it. It would tie savePng to whatever projection is loaded at the moment of the call, and a caller may have drawn something flat over the world by then. Under a perspective projection, window depth is a linear function of the reciprocal of the distance, so stretching it linearly already gives a sensible order, with more contrast close to the eye. The price is that greys from two different frames are not comparable, because each frame has its own range. For inspecting a single frame that is acceptable.

Two edge cases matter for the stretch. If every drawn pixel has the same depth, the range is 0 and a division would be meaningless, so those pixels all become white. If nothing wrote any depth, every value is 1, the conversion loop skips them all, and the zero-initialised buffer gives a black picture. A surface drawn without depth writes is black too where nothing else wrote depth, which is correct because the picture shows the buffer and not the list of things drawn. This probably applies to the sky.

Treating 1 as "nothing here" relies on the value that glClear writes. That is the GL default, but until now nothing in the constructor states it. I set it with glClearDepth(1) beside the clear colour, which changes no frame and makes the assumption explicit where the rest of the clear state lives.

The new function returns three equal bytes per pixel, in the bottom-first row order in which glReadPixels delivers them, just as the colour read-back does. The loops after it in savePng can therefore stay as they are, including the row flip they probably do. For every other path the call is still readPixels with the same arguments, so the colour pictures do not change. I still have to check that no existing caller's file name happens to end in ".depth.png", though that is unlikely.

A test should draw one frame and save it under both kinds of name. The colour picture should match readPixels. The depth picture should have equal red, green and blue in every pixel, a 255 somewhere if anything wrote depth, and no value from 1 to 39. A frame that is only cleared should give an entirely black depth picture.

@@ -6,9 +6,19 @@
 #include <SFML/Graphics/Image.hpp>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// A path with this ending asks savePng for the depth buffer instead of the colours.
+constexpr const char* kDepthEnding = ".depth.png";
+// Grey of the farthest drawn pixel in a depth picture, kept apart from the black of undrawn ones.
+constexpr float kFarGrey = 40;
+
+} // namespace
 
 GlWindow::GlWindow(int w, int h) : width(w), height(h)
 {
@@ -31,6 +41,8 @@
     glCullFace(GL_FRONT);
     glEnable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
+    // The depth pictures take a pixel still at this depth as one where nothing was drawn.
+    glClearDepth(1);
 }
 
 void loadMap(WorldMap& world, const std::string& bspPath, const std::string& wadPath)
@@ -79,9 +91,38 @@
     return rgb;
 }
 
+// The depth buffer as grey RGB rows, bottom row first like readPixels. The depths present in the frame are
+// stretched from white (nearest) to kFarGrey (farthest), since most of them lie close to 1; pixels at
+// the cleared depth are black.
+static std::vector<uint8_t> readDepthAsGrey(int width, int height)
+{
+    std::vector<float> depth(static_cast<std::size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    float nearest = 1, farthest = 0;
+    for (const float d : depth)
+        if (d < 1) {
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+    const float range = farthest - nearest;
+    std::vector<uint8_t> rgb(depth.size() * 3);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] >= 1)
+            continue;
+        // A frame with a single depth has no range to stretch: all of it is nearest.
+        const float nearness = range > 0 ? (farthest - depth[i]) / range : 1.0f;
+        const long grey = std::lround(kFarGrey + nearness * (255 - kFarGrey));
+        std::fill_n(&rgb[i * 3], 3, static_cast<uint8_t>(grey));
+    }
+    return rgb;
+}
+
+// Saves the colours, or the depths as greys when the path ends in kDepthEnding.
 bool savePng(const std::string& path, int width, int height)
 {
-    const std::vector<uint8_t> rgb = readPixels(width, height);
+    const std::vector<uint8_t> rgb =
+        path.ends_with(kDepthEnding) ? readDepthAsGrey(width, height) : readPixels(width, height);
     std::vector<sf::Uint8> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
